The start-up tests never put a start up against another running copy of the application. The test about the killed install's folder plays its second instance with a script that skips the setup step, so a regression in the instance lock would go unnoticed, and two copies could then share one application directory. I want tests for when the lock is taken, what a refused copy shows and leaves untouched, how a later start succeeds, what happens when the lock cannot be made, and which directory the lock covers. Existing checks must stay.

The setup step has a clear contract in this program. It resolves the application directory, takes the instance lock there and refuses to go on while another copy holds it. Only after that does it remove leftovers and open the two workspaces. A start-up failure writes one line to standard error, shows the same text to the user and answers 101.

The present tests reach that contract only at its edges. `OnlyTheFirstInstanceRemovesAKilledInstallsFolder` plays the second instance with a script that returns 0 and never calls setup. That is a fair model of a start that hands over to the running instance, but it says nothing about a copy that does reach the setup step. The failed-setup test mentions the lock only as a file name left in the directory.

The consequence is easy to see if I imagine `setup` taking the lock and ignoring the answer. The `second` script in that test still returns 0 and the staging folder still survives, because setup is never called. The `first` script still runs setup and still removes the folder. Every check in that test passes while the single-copy rule is broken.

The new cases need something that stands in for another running copy. `take_instance_lock` belongs to the program and its header is already in use here through `kInstanceLockFile`, so `hold_lock` calls it on `app_dir()`. The lock belongs to its own open file, so a second attempt within the same process is refused just as one from another process is. I considered forking a child to hold the lock, or running a second `app::run` inside the first one's script. A fork needs synchronisation between the two processes, and a nested run would mix two starts in one captured standard error, so neither gains enough.

Several tests also spell out the same script: call setup, hand back its error, otherwise return 0. Most of the new cases need exactly that, sometimes with a small action after a successful setup. `after_setup` states the sequence once and takes the optional action as a function. The damaged-file test, the unreadable-file test and the `first` script use it, and their checks stay as they are. The handed-back error is still the setup's own, so the text that reaches standard error does not change.

The first new test fixes the moment at which the lock is taken. Its script asks `instance_lock_held` before setup and expects false, then again after setup and expects true. This matters because a lock taken while the application is being built would also block starts that never reach the loop. This test writes its script by hand, since it has to look at the state before `ready` runs.

The same script then calls `take_instance_lock` itself. The expected answer is a success that contains no lock, which differs from a failure, so the check is `other && !*other`. Afterwards it asks once more whether the lock is held. Closing any descriptor of a file drops a classic POSIX record lock for the whole process, so a change to that kind of lock would show up in this last check.

The refusal test holds the lock, writes truncated JSON to both `connections.json` and `sources.json`, and leaves an update folder beside the executable. The damaged lists show the order of the steps. If setup read `{"recent": [` before asking for the lock, the message would probably name `sources.json`, and the `errors.find(file)` check would fail. With the documented order, the start ends with status 101 and a line that names neither file.

That test also pins what a refused copy leaves alone. Both lists keep their content and modification time, the directory holds only the lock file and the two lists, and the update folder still contains its download, since the running copy may be installing it. The final check is that the lock is still held, so a refused start does not release what it failed to get.

I do not pin the exact wording of the refusal. `expect_failed_setup` asks for the prefix `Failed to setup app: `, status 101, exactly one line feed, and the same text shown to the user. The full sentence still has to be checked against `setup`, and these tests are about the rule, so a reworded message should not break them.

The next case covers recovery. A refused start is followed by `first.reset()`, after which the lock file still exists but nobody holds it. The following start must answer 0 with nothing on standard error, give empty lists from `sql_bootstrap`, and remove the update folder. This catches an implementation that treats the mere existence of `.instance.lock` as proof of a running copy, which would lock the user out after a crash. The refused start never owned the lock, so the test does not depend on when a successful run releases its own.

A lock that cannot be made is a different failure from one that is held. I use two obstacles: a folder where the lock file belongs, and a regular file where the application directory belongs. `take_instance_lock` promises that its failure names the file that could not be made or opened, so the error must contain the lock file's path in the first case and at least the directory's path in the second. In both cases the obstacle and the update folder must survive, because a start without the lock has no right to clean up.

The last case guards against a rule that is too strict. It holds the lock under the fixture's data directory and points `XDG_DATA_HOME` at `other`. The start must then succeed, hold the lock in its own directory, and leave the first directory with only `.instance.lock` in it. `SetUp` sets the variable again for each test, so the change does not leak into the next one.

The directory listing moves into `names_in`, since three tests now compare it. For the case `sources.json`, the present code collects `.instance.lock` and `sources.json`, sorts them and compares them with the expected pair, and `names_in(app_dir())` gives the same two names in the same order. The folder that a killed install leaves is now made in `leave_update_folder`, with the same path and content as before. The comment beside `shell` spoke of a single staging test, so it now names that helper.

@@ -4,6 +4,7 @@
  * calls the setup, command, menu, close and exit handlers. HeadlessShell records the events
  * emitted and the exits requested. The Startup fixture gives each test its own temporary HOME and
  * XDG_DATA_HOME, captures standard error, and keeps the texts a failed start showed the user. The
+ * single-copy tests hold the instance lock themselves, in place of another running copy. The
  * remaining tests cover building the context on its own thread and choosing the application
  * directory.
  */
@@ -50,6 +51,16 @@
 
 // What the real shell does when the loop is ready: the setup step, and no window when it fails.
 common::Result<platform::SetupOutcome> ready(platform::DesktopHandlers& handlers) { return handlers.setup(); }
+
+// The script of an ordinary start: the setup step, then `loop` for the part of the event loop
+// under test, then exit status 0. A failed setup is handed back, and `loop` does not run then.
+ScriptedDesktop::Script after_setup(std::function<void(platform::DesktopHandlers&)> loop = {}) {
+    return [loop = std::move(loop)](platform::DesktopHandlers& handlers) -> common::Result<int> {
+        if (auto setup = ready(handlers); !setup) return common::fail(setup.error());
+        if (loop) loop(handlers);
+        return 0;
+    };
+}
 
 // Runs a command and returns the envelope its callback received. The result is empty if the
 // callback had not run by the time command returned.
@@ -95,6 +106,42 @@
         return {status, ::testing::internal::GetCapturedStderr()};
     }
 
+    // The names of everything in `directory`, sorted so that comparing them does not depend on
+    // directory order.
+    static std::vector<std::string> names_in(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Takes the instance lock the way another running copy does, creating the application
+    // directory. It is held for as long as the answer lives and keeps out starts in this process.
+    std::optional<common::InstanceLock> hold_lock() const {
+        auto lock = common::take_instance_lock(app_dir());
+        if (!lock) {
+            ADD_FAILURE() << lock.error();
+            return std::nullopt;
+        }
+        return std::move(*lock);
+    }
+
+    // Leaves a staging folder beside the executable, like the one a killed install leaves.
+    fs::path leave_update_folder() const {
+        fs::path staging = root_ / "bin/.update-a1B2c3";
+        fs::create_directories(staging);
+        std::ofstream(staging / "download", std::ios::binary) << "part of a release";
+        return staging;
+    }
+
+    // A failed setup ends with status 101 and one line on standard error, shown to the user too.
+    void expect_failed_setup(int status, const std::string& errors) {
+        EXPECT_EQ(status, 101);
+        EXPECT_TRUE(errors.starts_with("Failed to setup app: ")) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        expect_shown(errors);
+    }
+
     // A failed start shows the text of its standard-error line (without the line feed), once.
     void expect_shown(const std::string& errors) {
         ASSERT_TRUE(errors.ends_with('\n'));
@@ -107,8 +154,8 @@
     // other's directories.
     fs::path root_ = fs::temp_directory_path() / ("qvsql-startup-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The shell's executable lives under root_/bin, the folder in which the staging test places a
-    // leftover install folder.
+    // The shell's executable lives under root_/bin, the folder in which leave_update_folder places
+    // a leftover install folder.
     HeadlessShell shell{root_ / "bin/quorvane-sql"};
     std::optional<app::AppContext> built;
     std::vector<std::string> shown;  // what a failed start showed to the user
@@ -208,12 +255,7 @@
         auto before = fs::last_write_time(app_dir() / c.file);
 
         bool window = false;
-        ScriptedDesktop desktop([&](platform::DesktopHandlers& handlers) -> common::Result<int> {
-            auto setup = ready(handlers);
-            if (!setup) return common::fail(setup.error());
-            window = true;
-            return 0;
-        });
+        ScriptedDesktop desktop(after_setup([&](platform::DesktopHandlers&) { window = true; }));
         auto [status, errors] = start(desktop);
         // In these tests, both failed setup and failed build end with status 101.
         EXPECT_EQ(status, 101);
@@ -228,12 +270,7 @@
         EXPECT_EQ(read(app_dir() / c.file), c.content);
         EXPECT_EQ(fs::last_write_time(app_dir() / c.file), before);
         // Nothing is written; only the lock that kept other copies out while it ran stays behind.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(app_dir())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        // Sorted so that the comparison does not depend on directory order. Only the lock file and
-        // the file under test remain.
-        EXPECT_EQ(names, (std::vector<std::string>{common::kInstanceLockFile, c.file}));
+        EXPECT_EQ(names_in(app_dir()), (std::vector<std::string>{common::kInstanceLockFile, c.file}));
     }
 }
 
@@ -258,11 +295,7 @@
         fs::create_directories(app_dir());
         const fs::path path = app_dir() / c.file;
         c.make(path);
-        ScriptedDesktop desktop([&](platform::DesktopHandlers& handlers) -> common::Result<int> {
-            auto setup = ready(handlers);
-            if (!setup) return common::fail(setup.error());
-            return 0;
-        });
+        ScriptedDesktop desktop(after_setup());
         auto [status, errors] = start(desktop);
         EXPECT_EQ(status, 101) << c.file;
         // An empty error in the table means the expected text is built from the path.
@@ -289,10 +322,7 @@
 TEST_F(Startup, OnlyTheFirstInstanceRemovesAKilledInstallsFolder) {
     // A second start hands over to the running instance and ends without the setup step; the
     // install that instance may be running keeps its folder.
-    const fs::path staging = root_ / "bin/.update-a1B2c3";
-    // A leftover staging folder beside the executable, like the one a killed install leaves.
-    fs::create_directories(staging);
-    std::ofstream(staging / "download", std::ios::binary) << "part of a release";
+    const fs::path staging = leave_update_folder();
     ScriptedDesktop second([](platform::DesktopHandlers&) -> common::Result<int> { return 0; });
     // This script plays the second instance: it returns without calling setup, so the folder must
     // survive.
@@ -300,15 +330,143 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(read(staging / "download"), "part of a release");
 
-    ScriptedDesktop first([](platform::DesktopHandlers& handlers) -> common::Result<int> {
-        if (auto setup = ready(handlers); !setup) return common::fail(setup.error());
-        return 0;
-    });
+    ScriptedDesktop first(after_setup());
     // A script that runs setup plays the first instance. Setup removes the staging folder but
     // keeps bin itself.
     EXPECT_EQ(start(first).first, 0);
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::is_directory(root_ / "bin"));
+}
+
+TEST_F(Startup, TheSetupStepTakesTheLockAndTheLoopKeepsIt) {
+    ScriptedDesktop desktop([&](platform::DesktopHandlers& handlers) -> common::Result<int> {
+        // Building the application and entering the loop do not take the lock yet.
+        EXPECT_FALSE(common::instance_lock_held(app_dir()));
+        if (auto setup = ready(handlers); !setup) return common::fail(setup.error());
+        EXPECT_TRUE(common::instance_lock_held(app_dir()));
+        // What the setup step of another copy is told: no error, but no lock either.
+        auto other = common::take_instance_lock(app_dir());
+        EXPECT_TRUE(other && !*other);
+        // That attempt opened and closed the same file, which must not drop the lock.
+        EXPECT_TRUE(common::instance_lock_held(app_dir()));
+        return 0;
+    });
+    auto [status, errors] = start(desktop);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Startup, ASecondCopyIsRefusedBeforeItTouchesAnything) {
+    const fs::path staging = leave_update_folder();
+    auto first = hold_lock();
+    ASSERT_TRUE(first);
+    // Both lists are truncated JSON, so a setup step that read one of them before asking for the
+    // lock would fail with a message naming that file.
+    const std::pair<std::string, std::string> lists[] = {
+        {"connections.json", "[{\"name\": 1}"},
+        {"sources.json", "{\"recent\": ["},
+    };
+    std::vector<fs::file_time_type> before;
+    for (const auto& [file, content] : lists) {
+        std::ofstream(app_dir() / file, std::ios::binary) << content;
+        before.push_back(fs::last_write_time(app_dir() / file));
+    }
+
+    bool window = false;
+    ScriptedDesktop second(after_setup([&](platform::DesktopHandlers&) { window = true; }));
+    auto [status, errors] = start(second);
+    expect_failed_setup(status, errors);
+    // The refusal comes from the setup step: the loop was entered, but no window followed.
+    EXPECT_TRUE(second.ran);
+    EXPECT_FALSE(window);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [file, content] = lists[i];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(errors.find(file), std::string::npos) << errors;
+        EXPECT_EQ(read(app_dir() / file), content);
+        EXPECT_EQ(fs::last_write_time(app_dir() / file), before[i]);
+    }
+    EXPECT_EQ(names_in(app_dir()),
+              (std::vector<std::string>{common::kInstanceLockFile, "connections.json", "sources.json"}));
+    // The running copy may be installing from this folder, and it still holds its lock.
+    EXPECT_EQ(read(staging / "download"), "part of a release");
+    EXPECT_TRUE(common::instance_lock_held(app_dir()));
+}
+
+TEST_F(Startup, AStartSucceedsOnceTheOtherCopyHasEnded) {
+    const fs::path staging = leave_update_folder();
+    auto first = hold_lock();
+    ASSERT_TRUE(first);
+    ScriptedDesktop refused(after_setup());
+    auto [status, errors] = start(refused);
+    expect_failed_setup(status, errors);
+    EXPECT_TRUE(fs::exists(staging));
+
+    // The end of the other copy drops the lock but leaves its file, which alone must not count as
+    // a running copy.
+    first.reset();
+    EXPECT_FALSE(common::instance_lock_held(app_dir()));
+    EXPECT_TRUE(fs::exists(app_dir() / common::kInstanceLockFile));
+    std::string lists;
+    ScriptedDesktop next(after_setup(
+        [&](platform::DesktopHandlers& handlers) { lists = call(handlers, "sql_bootstrap"); }));
+    auto [next_status, next_errors] = start(next);
+    EXPECT_EQ(next_status, 0);
+    EXPECT_EQ(next_errors, "");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(lists, R"({"ok":true,"value":{"recent":[],"sources":[],"profiles":[]}})");
+    // Now the only copy, it removes what the killed install left.
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(Startup, ALockThatCannotBeMadeStopsStartUp) {
+    const fs::path staging = leave_update_folder();
+    const fs::path lock = app_dir() / common::kInstanceLockFile;
+    struct Case {
+        const char* obstacle;
+        std::function<void()> make;
+        fs::path named;  // the path the error text must contain
+    };
+    const Case cases[] = {
+        {"a folder where the lock file belongs", [&] { fs::create_directories(lock); }, lock},
+        {"a file where the application directory belongs",
+         [&] {
+             fs::create_directories(app_dir().parent_path());
+             std::ofstream(app_dir(), std::ios::binary) << "not a folder";
+         },
+         app_dir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        fs::remove_all(app_dir());
+        c.make();
+        bool window = false;
+        ScriptedDesktop desktop(after_setup([&](platform::DesktopHandlers&) { window = true; }));
+        auto [status, errors] = start(desktop);
+        expect_failed_setup(status, errors);
+        EXPECT_NE(errors.find(c.named.string()), std::string::npos) << errors;
+        EXPECT_FALSE(window);
+        // Without the lock nothing is cleaned up: neither the obstacle nor the install's folder.
+        EXPECT_TRUE(fs::exists(c.named));
+        EXPECT_TRUE(fs::exists(staging / "download"));
+    }
+}
+
+TEST_F(Startup, TheLockCoversOnlyItsOwnApplicationDirectory) {
+    auto first = hold_lock();
+    ASSERT_TRUE(first);
+    // A copy with another data directory shares no files with the first one, so it may run.
+    ::setenv("XDG_DATA_HOME", (root_ / "other").c_str(), 1);
+    const fs::path other = root_ / "other" / "com.quorvane.sql";
+    bool held = false;
+    ScriptedDesktop desktop(after_setup(
+        [&](platform::DesktopHandlers&) { held = common::instance_lock_held(other); }));
+    auto [status, errors] = start(desktop);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(names_in(app_dir()), std::vector<std::string>{common::kInstanceLockFile});
 }
 
 TEST_F(Startup, TheContextIsBuiltOnItsOwnThread) {
